On the options screen a typed letter does nothing. The highlight moves by one line per arrow key or by a mouse click, and the other page has to be turned to first, so a distant entry takes many key presses. Typing the first characters of an entry's name should take the highlight to it, on whichever page it is, with capitals and small letters alike. Only entries that ENTER acts on count. Typing the same letter again should go on to the next entry that begins with it. Any other key or mouse input starts the typing afresh, and characters that match no entry leave the highlight alone.

On the options screen, `handle` deals with Esc, a click and Enter, and then returns at `if (!key.extended) return true;`. A letter is an ordinary key, so it reaches that line and is dropped without any effect. The keyboard can move the highlight only through the extended keys that come after it.

The cost follows from the way the highlight moves. `moveHighlight` adds a step to the current line and takes the result modulo the line count of the page, so it wraps round within one page and never reaches the other. Page 1 has 21 lines and page 2 has 11. An entry in the middle of a page is therefore many presses away, and one on the other page needs a page turn as well.

The entries all have names, and the menu is laid out like the index of a book, so looking one up by its first characters suits it well. `optionEntries` already gives the name of each entry and whether it acts on ENTER. I can therefore search the existing table, and no second list of shortcut letters has to be kept in step with it.

Fixed hot keys, one letter per entry, would be the obvious alternative. They would have to be invented, drawn on the pages and kept unique over 32 lines, and that reaches well beyond this screen's loop. Home and End would be cheaper, but they only help with the two ends of a page. A search by name covers the acting entries on both pages without changing what is drawn.

The search looks at one line after another, starting from the highlighted one. Past the last line of a page it goes on at the first line of the other page, and it stops after as many lines as both pages hold together. `placeAfter` contains that rule, so `findEntry` is a plain loop with a fixed bound. It skips entries whose `acts` is false, because someone who types a name wants to press Enter next, and a heading with a similar name would only be in the way. The arrow keys can still reach the headings.

The starting line matters. The first character of a search looks from the line below the highlight, while a further character looks from the highlighted line itself, so that an entry which still matches keeps the highlight. If the lengthened text matches nothing, the last character begins a new search below the highlight. This is what makes a repeated letter step through the entries that share it, with no special case for equal characters. If the new search fails as well, `search_` is emptied and the highlight stays where it is.

As an example, take the highlight on line 0 of page 1 and the keys d, e, c. The menu header puts the choices Degrees on line 1 and Decimal on line 6, and I assume that their names begin with those words and that line 0 does not match. Under the present lines the codes 100, 101 and 99 all end at the `!key.extended` return, so the highlight is still on line 0, and Down has to be pressed six times to reach line 6. Under the new lines, d goes to line 1, "de" still matches there, and "dec" goes on to line 6.

From the same start, d typed twice shows the other path. The first d again goes to line 1. The second makes the search text "dd", which presumably no name begins with, so the search starts again with "d" from line 2 and arrives at line 6. A third d carries on from line 7 through page 2 and back to the top of page 1, where it finds line 1 again unless another acting entry with that letter comes sooner.

A match on the other page goes through `turnTo`, exactly as a page key does. That means the message row is cleared before the page is left, so a message standing there goes away with it. Each page keeps its own highlighted line in the options state. For that reason the page has to be turned first and the line highlighted afterwards, since `highlight()` goes by `page_`. A match on the current page leaves the message row alone.

What counts as a typed character needs a precise bound. I take ordinary keys from 0x20 up to, but not including, 0x7F. This keeps out Enter and Esc, whose codes are 13 and 27, as well as the byte 127. A paste or a mouse report carries the code -1 and a kind of its own, so neither can feed the search. A blank is accepted because a name may consist of several words. Only the letters A to Z are folded to small ones, by a small function of its own, so the comparison does not depend on the locale.

The search also has to end at the right moment. If it outlived an arrow key or an Enter, the next letter would be joined to text the user has long forgotten. So `handle` empties `search_` at its top for every input that is not a typed character, and that includes a click and the release of the mouse button after it. Esc still leaves the screen at once, even in the middle of a search. The text lives in the visit object, so a new visit starts without any.

Moving the highlight to a given line now happens in three situations: a step, a click and a search. The present code writes out the same sequence of redrawing, assigning and redrawing in both `moveHighlight` and `click`. I put that sequence into `highlightLine` and let all three use it. The arithmetic of a step is the same expression as before, so Down from line 20 of page 1 still gives (20 + 1 + 21) % 21, which is 0. When a search ends on the line that is already highlighted, the line is drawn plain and then highlighted again, which leaves the same picture.

Tests should feed keys to `runOptionsScreen` and read `program.options.highlight` and the visible page afterwards. They should pin down a name typed in either case, a repeated letter, a match on the other page, and a heading that is passed over. Two more cases matter: a character without a match must leave the highlight alone, and an arrow key between two letters must make the second one start a new search. Any existing test that types a letter here and expects nothing to move still has to be checked, because that behaviour changes on purpose.

@@ -1,9 +1,12 @@
 // The options screen: a highlight bar over the lines of two pages, turned
-// with PgDn and PgUp, ENTER (or a second click on a line) to act, Esc back
-// to the worksheet.
+// with PgDn and PgUp, the first characters of an entry's name to go to it on
+// either page, ENTER (or a second click on a line) to act, Esc back to the
+// worksheet.
 #include "options/options_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "options/options_actions.h"
 #include "options/options_menu.h"
@@ -16,6 +19,34 @@
 namespace sumtrail {
 
 namespace {
+
+// A line of one of the two pages.
+struct OptionPlace {
+  int page = 1;
+  int line = 0;
+};
+
+// The line below; after the last line of a page, the first of the other page.
+OptionPlace placeAfter(OptionPlace place) {
+  if (place.line + 1 < optionLineCount(place.page)) return {place.page, place.line + 1};
+  return {place.page == 1 ? 2 : 1, 0};
+}
+
+// An ordinary key with a printable ASCII character, as names are typed.
+bool typesCharacter(const KeyPress& key) {
+  return key.kind == InputKind::Key && !key.extended && key.code >= 0x20 && key.code < 0x7F;
+}
+
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Capitals and small letters count as the same.
+bool nameBeginsWith(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (smallLetter(name[i]) != smallLetter(typed[i])) return false;
+  }
+  return true;
+}
 
 class OptionsVisit {
  public:
@@ -49,11 +80,47 @@
 
   int& highlight() { return program_.options.highlight[static_cast<std::size_t>(page_ - 1)]; }
 
+  void highlightLine(int line) {
+    drawOptionLine(program_, page_, highlight(), false);
+    highlight() = line;
+    drawOptionLine(program_, page_, highlight(), true);
+  }
+
   void moveHighlight(int step) {
     const int lines = optionLineCount(page_);
-    drawOptionLine(program_, page_, highlight(), false);
-    highlight() = (highlight() + step + lines) % lines;
-    drawOptionLine(program_, page_, highlight(), true);
+    highlightLine((highlight() + step + lines) % lines);
+  }
+
+  // The nearest entry that acts and whose name begins with `typed`: looks
+  // down from the highlighted line, or from the one below it, through the
+  // other page and round to where it began.
+  std::optional<OptionPlace> findEntry(std::string_view typed, bool fromBelow) {
+    OptionPlace place{page_, highlight()};
+    if (fromBelow) place = placeAfter(place);
+    for (int left = optionLineCount(1) + optionLineCount(2); left > 0; --left) {
+      const OptionEntry& entry = optionEntries(place.page)[static_cast<std::size_t>(place.line)];
+      if (entry.acts && nameBeginsWith(entry.name, typed)) return place;
+      place = placeAfter(place);
+    }
+    return std::nullopt;
+  }
+
+  // Adds a character to the name being typed and goes to the entry it finds.
+  // Where the longer text finds none, the character begins a new name, so a
+  // letter typed again goes on to the next entry with it.
+  void findByName(char typed) {
+    search_ += typed;
+    std::optional<OptionPlace> found = findEntry(search_, search_.size() == 1);
+    if (!found && search_.size() > 1) {
+      search_.assign(1, typed);
+      found = findEntry(search_, true);
+    }
+    if (!found) {
+      search_.clear();
+      return;
+    }
+    if (found->page != page_) turnTo(found->page);
+    highlightLine(found->line);
   }
 
   void turnTo(int page) {
@@ -78,13 +145,12 @@
       act();
       return;
     }
-    drawOptionLine(program_, page_, highlight(), false);
-    highlight() = line;
-    drawOptionLine(program_, page_, highlight(), true);
+    highlightLine(line);
   }
 
   // False when the user leaves with Esc.
   bool handle(const KeyPress& key) {
+    if (!typesCharacter(key)) search_.clear();  // any other input ends the name being typed
     if (key.isKey(key::Esc)) return false;
     if (key.isClick()) {
       click(key.mouse);
@@ -94,6 +160,7 @@
       act();
       return true;
     }
+    if (typesCharacter(key)) findByName(static_cast<char>(key.code));
     if (!key.extended) return true;
     switch (key.code) {
       case scan::Down:
@@ -121,6 +188,7 @@
   TextScreen& screen_;
   int page_ = 1;
   std::string answer_;  // empty at the start of every visit
+  std::string search_;  // the start of an entry's name, as typed so far
   bool replaced_ = false;
 };
 
